A packed block's record, meaning its packed bytes and the room it may take in the ROM, drifts away from the open document. If a smaller version is saved and the block is then reloaded, chosen again or adopted, its room shrinks to the smaller size, so a later save that would still fit has to move. Choosing the open block again also wipes the record before anything is read. A reload that fails to load leaves the record describing bytes the document does not hold. Reading the same unchanged block again should keep its room, and a failed read should leave the record as it was.

`m_source` is what a save relies on. It holds the codec, the address, the packed bytes as they stood in the ROM, and the room, which is how many bytes from the address may be overwritten. `PackedSource` defines the room as the size of the block first opened there, which a smaller save does not shrink. `WriteBackBlock` uses the packed bytes to notice that the file no longer holds the opened block. So the record is only useful while it belongs to the document being edited.

`ReadSource` breaks the rule about room. After a successful decode it always sets `m_source.room` to `read.block.packedSize`, whatever was known before. On a first read that is right. On a second read of the same block after a smaller save, the decoder only sees the smaller block, and the larger room is forgotten even though nobody else has touched the ROM.

Take a block at 0x1000 that takes 100 packed bytes when it is opened. The user simplifies it, and the save writes 80 bytes with the room still at 100. The user then reloads. Under the present lines the record becomes 80 packed bytes and room 80, so a next version that packs to 90 bytes no longer fits and has to move. With the new lines the ROM still starts with the known 80 bytes at 0x1000, so the room stays 100 and the 90 bytes go back in place.

`Choose` has a related weakness. It resets `m_source` to empty packed bytes and room 0 every time, even when the ROM path, codec and address are those of the block already chosen. If the read that follows fails, say because the ROM is temporarily missing, `ReadDocument` returns before `LoadBytes`, so the document is still there under the same name. Its record, however, is now empty. A later save has neither bytes to compare nor room to write into, and it would probably ask to move a block that fits where it is.

The third case is in `ReadDocument`. `ReadSource` updates `m_source` before `LoadBytes` runs, and `LoadBytes` leaves the document unchanged when it returns false, for instance when the memory cannot be had. Suppose another program has rewritten the block and a reload fails at that point. The document holds the old pixels while the record holds the new packed bytes. The check for a changed source then compares the ROM with its own new content and passes, so a save writes over the other program's work.

These three have one cause: the record is replaced on its own schedule instead of together with the document. I therefore want two rules. Reading a block again takes account of what was already known about it, and a read that does not succeed in full leaves the earlier record in place.

For the first rule I put the construction of the record in a helper, `SourceAsRead`, which takes the known record, the ROM bytes from the block's address on, and the decoder's count. It compares the known packed bytes with the start of those ROM bytes. If they match, the larger of the known room and the new packed size is used. If they differ, the block in the ROM is another one and its room is its own size, exactly as now. With 95 fresh bytes in place of the known 80, both the present and the new lines give room 95.

I compare against the ROM bytes rather than only against the bytes the decoder used, because the question is whether the ROM still holds what was last known, and that does not depend on where the decoder stops. The first read needs no special case. The known bytes are empty, so they match trivially, and the known room of 0 is raised to the packed size.

The kept room needs an upper bound. If the ROM was cut after the smaller save so that only 88 bytes follow 0x1000, the known 80 bytes still match, but a room of 100 would reach past the end of the file. `std::clamp` limits it to the bytes that remain, which gives 88. The lower bound is the packed size, and that cannot exceed the remaining bytes because the decoder was given just those bytes.

Keeping the room in `ReadSource` is not enough if `Choose` has already cleared it, so `Choose` has to recognise the current block. The name it builds states the ROM path, the codec and the address, so comparing the new name with `m_path` answers the question without comparing three fields. For an equal name it returns at once and leaves the record alone. For any other block it starts with an empty record as before. Keeping old packed bytes is safe here because the next read checks them against the ROM before it trusts the room.

For the second rule, `Adopt` already contains the right idea: it copies the three members, tries the new block, and copies them back by hand if the read fails. `ReadDocument` needs the same protection for its `LoadBytes` failure. I could repeat the copies there, but a small scope guard serves both functions. `ChoiceRestorer` saves the three members and puts them back in its destructor unless `Keep` is called, which also covers an exception such as a failed allocation in the middle of a read. The cost is one extra copy of the packed bytes per read, which is small beside reading the whole ROM.

The order of destruction deserves a check. The failure results in `ReadDocument` are built from `m_romPath` and `read.file` before the guard runs, so their content does not depend on the restore. `Keep` is called only after `LoadBytes` has succeeded. In `Adopt` it is called once the ROM has unpacked at that address, and the three return values of `Adopt` keep their meaning.

The guard and the helper stay in an unnamed namespace and take the members by reference, so the class declaration does not change. `ReadSource` still reports an address at or past the ROM's end as `Truncated` without running a decoder. The span from the address is simply empty in that case, and that is what the condition tests now. The file results are unchanged. What a caller can notice is the content of `Source()` after a repeated or failed read, and in consequence whether a later save stays in place.

Tests should pin the room through `Source()`: open a block, save a smaller version, reload, and expect the original room, then repeat the check with `Choose` followed by a read and with `Adopt`. Another case changes the packed bytes in the ROM between the two reads and expects the room of the new block. A third cuts the ROM just after the smaller block and expects the room to end with the file. A last one chooses the open block again while the ROM is missing and expects the packed bytes and the room to survive the failed read.

@@ -5,15 +5,69 @@
  * m_source for the write-back. WriteDocument hands the document bytes to WriteBackBlock and turns
  * its problem into a FileResult. Adopt parses a name back with ParseBlockPath and takes it as
  * chosen only if the ROM still unpacks there; otherwise the earlier choice is restored.
+ * m_source goes with the document: reading the same block again keeps the room it had while the
+ * ROM still holds the packed bytes known, and a read that fails leaves m_source as it was.
  */
 #include "core/compress/PackedBlockOrigin.h"
 
 #include "core/document/RomDocument.h"
 #include "core/platform/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The three members that say which block is chosen, as they were when this was made. They are put
+// back at the end of the scope unless Keep was called.
+class ChoiceRestorer {
+public:
+    ChoiceRestorer(std::string& romPath, PackedSource& source, std::string& path)
+        : m_romPath(romPath), m_source(source), m_path(path), m_oldRomPath(romPath),
+          m_oldSource(source), m_oldPath(path) {}
+    ChoiceRestorer(const ChoiceRestorer&) = delete;
+    ChoiceRestorer& operator=(const ChoiceRestorer&) = delete;
+    ~ChoiceRestorer() {
+        if (m_kept)
+            return;
+        m_romPath = std::move(m_oldRomPath);
+        m_source = std::move(m_oldSource);
+        m_path = std::move(m_oldPath);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_romPath;
+    PackedSource& m_source;
+    std::string& m_path;
+    std::string m_oldRomPath;
+    PackedSource m_oldSource;
+    std::string m_oldPath;
+    bool m_kept = false;
+};
+
+// The record of a block just read: the packedSize bytes the decoder used and the room. fromBlock
+// is the ROM from the block's address to its end, known the record from before the read.
+PackedSource SourceAsRead(const PackedSource& known, std::span<const uint8_t> fromBlock,
+                          size_t packedSize) {
+    const std::span<const uint8_t> used = fromBlock.first(packedSize);
+    PackedSource source{known.codec, known.address,
+                        std::vector<uint8_t>(used.begin(), used.end()), packedSize};
+    // While the ROM still holds the known packed bytes, a larger room known stays, up to the end
+    // of the file. Before the first read those bytes are empty and the room 0, which gives
+    // packedSize. Other bytes are another block, whose room is its own size.
+    if (known.packed.size() <= fromBlock.size() &&
+        std::equal(known.packed.begin(), known.packed.end(), fromBlock.begin()))
+        source.room = std::clamp(known.room, packedSize, fromBlock.size());
+    return source;
+}
+
+} // namespace
 
 std::string PackedBlockOrigin::BlockPath(const std::string& romPath, PackedCodec codec,
                                          size_t address) {
@@ -26,10 +80,16 @@
 
 std::string PackedBlockOrigin::Choose(const std::string& romPath, PackedCodec codec,
                                       size_t address) {
+    std::string path = BlockPath(romPath, codec, address);
+    // The name states the ROM path, codec and address, so an equal name is the block already
+    // chosen. Its packed bytes and room stay: the open document may still be saved by them, and
+    // ReadSource checks them against the ROM.
+    if (path == m_path)
+        return m_path;
     m_romPath = romPath;
-    // Packed bytes stay empty and room 0 until ReadSource fills them.
+    // For another block, packed bytes stay empty and room 0 until ReadSource fills them.
     m_source = {codec, address, {}, 0};
-    m_path = BlockPath(romPath, codec, address);
+    m_path = std::move(path);
     return m_path;
 }
 
@@ -43,20 +103,19 @@
     std::vector<uint8_t> rom;
     if (read.file = ReadWholeFile(m_romPath, rom); !read.file)
         return read;
-    const size_t address = m_source.address;
-    // An address at or past the ROM's end counts as Truncated without running a decoder; otherwise
-    // the block is decoded from the address to the end of the file.
-    read.block = address < rom.size() ? Unpack(m_source.codec, std::span(rom).subspan(address))
-                                      : Unpacked{UnpackError::Truncated, {}, 0};
+    // The ROM from the block's address to the end of the file; empty for an address at or past
+    // the end, which counts as Truncated without running a decoder.
+    const std::span<const uint8_t> fromBlock =
+        std::span(rom).subspan(std::min(m_source.address, rom.size()));
+    read.block = fromBlock.empty() ? Unpacked{UnpackError::Truncated, {}, 0}
+                                   : Unpack(m_source.codec, fromBlock);
     if (!read.block) {
         // The file was read, but a block that will not unpack there is reported as Malformed.
         read.file = FileResult::Fail(FileFailure::Malformed, m_romPath);
         return read;
     }
-    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(address);
-    // Exactly the packed bytes the decoder used are kept, and the room is their count.
-    m_source.packed.assign(first, first + static_cast<std::ptrdiff_t>(read.block.packedSize));
-    m_source.room = read.block.packedSize;
+    // Exactly the packed bytes the decoder used are kept; the room is at least their count.
+    m_source = SourceAsRead(m_source, fromBlock, read.block.packedSize);
     return read;
 }
 
@@ -65,12 +124,16 @@
     // Any other name gets none.
     if (m_path.empty() || path != m_path)
         return std::nullopt;
+    // m_source changes only together with the document: when the document keeps its old bytes,
+    // the packed bytes and room that belong to them come back.
+    ChoiceRestorer restorer(m_romPath, m_source, m_path);
     SourceRead read = ReadSource();
     if (!read.file)
         return std::move(read.file);
     // A failing LoadBytes is reported as TooLarge.
     if (!doc.LoadBytes(read.block.bytes.data(), read.block.bytes.size(), m_path))
         return FileResult::Fail(FileFailure::TooLarge, m_romPath);
+    restorer.Keep();
     return FileResult::Ok(path);
 }
 
@@ -106,20 +169,16 @@
     const std::optional<BlockName> name = ParseBlockPath(path);
     if (!name)
         return Adoption::NotABlock;
-    // The current choice is saved first because Choose and ReadSource overwrite all three members.
-    const std::string romPath = m_romPath;
-    const PackedSource source = m_source;
-    const std::string chosen = m_path;
+    // Choose and ReadSource may overwrite all three members; the block chosen before comes back
+    // unless this one can be read.
+    ChoiceRestorer restorer(m_romPath, m_source, m_path);
     Choose(name->romPath, name->codec, name->address);
     // Only whether the read worked matters; the unpacked bytes are dropped, and the packed bytes
     // stay in m_source.
-    if (ReadSource().file)
-        return Adoption::Adopted;
-    // The block chosen before stays chosen.
-    m_romPath = romPath;
-    m_source = source;
-    m_path = chosen;
-    return Adoption::Missing;
+    if (!ReadSource().file)
+        return Adoption::Missing;
+    restorer.Keep();
+    return Adoption::Adopted;
 }
 
 std::optional<FileResult> PackedBlockOrigin::WriteDocument(const std::string& path,
